The tests for the language file loader check its limit on warnings about wrong lines with one file only, which holds twelve wrong lines. Nothing pins the loader's behaviour just below the limit, exactly at it or one past it, nor that a second load counts from zero. It is also untested that a hyphen or number sign is accepted as a text, and what a lost line does to the records behind it. Please cover these cases, because translators find damaged files through these warnings. Keep the twelve-line case.

The loader's warnings are its only account of a damaged file that still loads, so their number and their wording matter. The present test for the limit builds six records with two wrong lines each and expects ten line warnings followed by the count of 12. This is one point on a curve that bends at ten, and it lies two steps past the bend. Exactly ten wrong lines, nine and eleven are not tried there.

That gap is real even though the twelve-line case is strict. A loader that skipped the final count when the limit is exactly met would still pass it, and so would one that handled eleven wrong lines badly. Mistakes with limits usually sit right at the boundary, so the cases belong at 9, 10, 11 and 12.

The cause is in how the test is built. The number six is fixed in the loop that writes the records, the number five in the loop that builds the expected warnings, and the number 12 in the final message. Because every record has both a wrong hyphen line and a wrong number sign line, the file can only hold an even number of wrong lines. Neither nine nor eleven can be expressed without changing the way the records are written.

I could copy the test three times with other constants, but then four bodies would repeat the same arithmetic. A loop over the counts inside one test is also possible, but it would reuse the fixture's `language` object from case to case, and texts from an earlier file could hide a missing one. A value-parameterised test from the same test library gives every count its own fixture, and its own temporary folder with it. It also names the failing count in the report and leaves the body almost as it is.

So I derive a small fixture, `CILanguageWrongLinesTest`, from `CILanguageTest` and `::testing::WithParamInterface<int>`. It needs no members, because the parameter is simply the number of wrong lines. The number of records is then `(count + 1) / 2`, and a record gets the wrong number sign line only when `2 * id <= count`. With an odd count, the last record therefore keeps a correct number sign.

For the expectation I build both warnings for every record and then keep the first `qMin(count, 10)` of them. This works because the warnings are listed in file order, hyphen line before number sign line, and the one warning too many for an odd count is always the last. One expression thus covers both the odd case and the limit, and the final message takes its number from the parameter.

Two values show the effect. For 9 there are five records, the loop produces ten warnings, and the cut to nine drops the one about the number sign of id 5, which is correct in the file. The expected list is nine line warnings and a count of 9. For 11 there are six records and twelve candidate warnings, of which ten remain, followed by a count of 11. At 12 the result is what the present test expects: ten line warnings, two for each of ids 1 to 5, and a count of 12. The texts of all records are still checked for each count.

The second gap concerns repeated loads. `CILanguage` has only its name and its texts as data members, so a count is probably local to one pass over the lines. No test states this as a requirement, though. If someone moved the counter into a static variable, a second damaged file could lose its line warnings because the first one had used up the limit, or it could report a sum of both files.

I pin this with three loads on one object. The first file has eleven records with one wrong hyphen line each, which gives ten line warnings and the count, so eleven warnings in total. The second has a single wrong line at index 5 and must give exactly that warning and a count of 1. A counter that carried on would say 12 there and stay silent about the line. The third file is clean and must produce no message, while id 12 now answers `Twelve`.

I do not check in that test whether ids that occur only in an earlier file survive a later load. That is a separate question about the meaning of reloading, and I don't want to settle it by accident in a test about warnings. Id 12 occurs in both the second and the third file, so its expected text does not depend on the answer.

The third gap is the position of the markers. A record is four lines, and the hyphen and the number sign are only markers on its second and fourth line. A text may itself be `-`, `#` or a number such as `13`, and a loader that searched for the next number sign instead of counting lines would misread such a file. I add a test with these three texts that expects them back unchanged, no text for id 13, and no messages at all.

The last case follows from the same rule. The test for a missing number sign has an empty line in its place, so the following record stays aligned. When the line is missing altogether, index 7 holds the id `11`, and the warning reads `TRANSLATION: 'NO #' ERROR IN LINE 7: 10 -> 11`. The next record then begins at index 8 with a hyphen where an id belongs. That is not a number, so the record is skipped silently and id 11 has no text.

To show that the damage ends once the lines fit again, I put one surplus empty line after the number sign of record 11. It falls on index 11, the fourth line of the skipped record, and record 12 starts at index 12 and reads normally. The count stays at 1, because the skipped record reports nothing. This is worth pinning because one warning can stand for a lost record as well as for the wrong line it names.

The introductory comment should mention the limit as well, since it tells the reader what these tests hold fixed about warnings. The loader itself needs no change, and all expected messages keep the wording that the present tests already use. The one visible side effect is that the twelve-line case now runs under a new suite and test name, so anyone who filters tests by the old name has to adjust the filter.

@@ -4,7 +4,8 @@
  * folder at it. It then calls Load or LoadTranslation and asks GetText for ids. A file is four
  * header lines followed by four-line records: a numeric id, a hyphen, the text and a number sign.
  * Warnings are compared whole, so their wording, the reported line index and the final count of
- * wrong lines are all held fixed here.
+ * wrong lines are all held fixed here. One load gives at most ten warnings about single lines;
+ * files with just under, exactly and just over ten wrong lines hold that limit in place.
  */
 #include "CILanguage.h"
 #include "TestSupport.h"
@@ -53,6 +54,11 @@
 
 // Four lines, the number the loader skips before the first record; their content is never read.
 const QStringList header{"header 0", "header 1", "header 2", "header 3"};
+
+// The parameter is the number of wrong lines in the file that the test loads.
+class CILanguageWrongLinesTest : public CILanguageTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F(CILanguageTest, ReadsTheRecordsAfterTheHeader)
@@ -141,6 +147,19 @@
     ASSERT_TRUE(Load(LanguageFileText({{12, "first"}, {13, "other"}, {12, "second"}})));
     EXPECT_EQ(language.GetText(12), "second");
     EXPECT_EQ(language.GetText(13), "other");
+}
+
+TEST_F(CILanguageTest, MarkersAndNumbersAreKeptAsTexts)
+{
+    QtMessageRecorder messages;
+    // The position in the record decides what a line means, so a text may look like a marker or
+    // like an id without ending the record or starting a new one.
+    ASSERT_TRUE(Load(LanguageFileText({{10, "-"}, {11, "#"}, {12, "13"}})));
+    EXPECT_EQ(language.GetText(10), "-");
+    EXPECT_EQ(language.GetText(11), "#");
+    EXPECT_EQ(language.GetText(12), "13");
+    EXPECT_TRUE(language.GetText(13).isNull());
+    EXPECT_TRUE(messages.All().isEmpty());
 }
 
 TEST_F(CILanguageTest, RecordWithoutANumericIdIsSkipped)
@@ -173,6 +192,22 @@
     EXPECT_EQ(language.GetText(10), "ten");
 }
 
+TEST_F(CILanguageTest, LostLineCostsTheNextRecordUntilTheLinesFitAgain)
+{
+    QtMessageRecorder messages;
+    // Record 10 has no fourth line at all, so index 7 holds the id 11 where # belongs. The next
+    // record then starts at index 8 with a hyphen for an id and is skipped silently. The surplus
+    // empty line at index 11 completes it, and record 12 starts at index 12 as it should.
+    ASSERT_TRUE(Load(Lines(header + QStringList{"10", "-", "ten",             //
+                                                "11", "-", "eleven", "#", "", //
+                                                "12", "-", "twelve", "#"})));
+    EXPECT_EQ(messages.Warnings(), (QStringList{"TRANSLATION: 'NO #' ERROR IN LINE 7: 10 -> 11",
+                                                "TRANSLATION: THERE WERE 1 WRONG LINES!"}));
+    EXPECT_EQ(language.GetText(10), "ten");
+    EXPECT_TRUE(language.GetText(11).isNull());
+    EXPECT_EQ(language.GetText(12), "twelve");
+}
+
 TEST_F(CILanguageTest, MissingNumberSignWarnsAndTheNextRecordReads)
 {
     QtMessageRecorder messages;
@@ -186,21 +221,24 @@
     EXPECT_EQ(language.GetText(11), "eleven");
 }
 
-TEST_F(CILanguageTest, TwelveWrongLinesGiveTenLineWarningsAndTheirCount)
-{
-    // Each of the six records has two wrong lines: -- is not a hyphen, and # with a trailing space
-    // is not a number sign, since the markers are matched exactly. That makes 12 wrong lines.
+TEST_P(CILanguageWrongLinesTest, GiveAtMostTenLineWarningsAndTheirCount)
+{
+    // Each record has two wrong lines: -- is not a hyphen, and # with a trailing space is not a
+    // number sign, since the markers are matched exactly. When the count is odd, the last record
+    // has a correct number sign and so only one wrong line.
+    const int count = GetParam();
+    const int records = (count + 1) / 2;
     QStringList lines = header;
-    for (int id = 1; id <= 6; ++id)
-        lines << QString::number(id) << "--" << QStringLiteral("text %1").arg(id) << "# ";
+    for (int id = 1; id <= records; ++id)
+        lines << QString::number(id) << "--" << QStringLiteral("text %1").arg(id)
+              << (2 * id <= count ? "# " : "#");
     QtMessageRecorder messages;
     ASSERT_TRUE(Load(Lines(lines)));
 
-    // Only the first ten line warnings are expected, two for each of ids 1 to 5; id 6's two are
-    // counted but not shown. For id 1 the record starts at index 4, so the hyphen line is 5 and
-    // the number sign line is 7.
+    // Both warnings of every record, in file order. For id 1 the record starts at index 4, so the
+    // hyphen line is 5 and the number sign line is 7.
     QStringList expected;
-    for (int id = 1; id <= 5; ++id)
+    for (int id = 1; id <= records; ++id)
     {
         const int line = 4 * id;
         expected << QStringLiteral("TRANSLATION: 'NO -' ERROR IN LINE %1: %2 -> --")
@@ -210,10 +248,41 @@
                         .arg(line + 3)
                         .arg(id);
     }
-    expected << "TRANSLATION: THERE WERE 12 WRONG LINES!";
+    // Only the first ten are shown, though all are counted. With an odd count this also drops the
+    // last warning, whose number sign is correct in the file.
+    expected = expected.mid(0, qMin(count, 10));
+    expected << QStringLiteral("TRANSLATION: THERE WERE %1 WRONG LINES!").arg(count);
     EXPECT_EQ(messages.Warnings(), expected);
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= records; ++id)
         EXPECT_EQ(language.GetText(id), QStringLiteral("text %1").arg(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CILanguageWrongLinesTest,
+                         ::testing::Values(9, 10, 11, 12));
+
+TEST_F(CILanguageTest, EachLoadCountsItsOwnWrongLines)
+{
+    // One wrong line in each of eleven records uses up the limit of the first load.
+    QStringList manyWrong = header;
+    for (int id = 1; id <= 11; ++id)
+        manyWrong << QString::number(id) << "--" << "text" << "#";
+    {
+        QtMessageRecorder messages;
+        ASSERT_TRUE(Load(Lines(manyWrong)));
+        EXPECT_EQ(messages.Warnings().size(), 11);
+        EXPECT_EQ(messages.Warnings().value(10), "TRANSLATION: THERE WERE 11 WRONG LINES!");
+    }
+    // The same object starts again from zero, so the line is shown and counted as the first.
+    {
+        QtMessageRecorder messages;
+        ASSERT_TRUE(Load(Lines(header + QStringList{"12", "x", "twelve", "#"})));
+        EXPECT_EQ(messages.Warnings(), (QStringList{"TRANSLATION: 'NO -' ERROR IN LINE 5: 12 -> x",
+                                                    "TRANSLATION: THERE WERE 1 WRONG LINES!"}));
+    }
+    QtMessageRecorder messages;
+    ASSERT_TRUE(Load(LanguageFileText({{12, "Twelve"}})));
+    EXPECT_TRUE(messages.All().isEmpty());
+    EXPECT_EQ(language.GetText(12), "Twelve");
 }
 
 TEST_F(CILanguageTest, CarriageReturnsStayInEveryLine)
